The command-line parsing of the uninstaller repeats itself. The brand text of a "FORCE" line is assigned in two branches that differ only in where the text ends, the 32-bit saturation of the window handle is spread over three expressions, and the upper-case copy of the line is built again from the raw pointer. Anyone who changes one of these rules has to find and match its other half. State each of these rules once and flatten the nested "FORCE" handling. Parsed results must stay exactly as they are for every command line, including overlong fields and out-of-range handles.

The "FORCE" branch of ParseCommandLine looks for a first '#', then for a second one after it, and handles the outcome in nested conditions. If there is no second '#', the brand is the rest of the line. If there is one, the brand is the text between the two and the icon path is everything after the second. Both branches assign options.strBrand through Bounded and substr, and the only difference between the two assignments is the length passed to substr. That is one rule written twice, and a change to how the brand is cut would have to be made in both places.

Bounded has a similar redundancy. It compares the size with kMaxCommandLineField before calling substr, although substr already stops at the end of the string when the requested count is too large. It also works on a temporary that the caller has just cut out with another substr. The start, the end and the limit can therefore be combined into a single substr call, which makes the size comparison unnecessary.

I turn Bounded into BoundedField, which takes the line, a begin position and an end position. The count is the smaller of nEnd - nBegin and kMaxCommandLineField. With npos as the end, nEnd - nBegin is still at least as large as the remaining text, because nBegin never exceeds the line's length: it is always one past a '#' that was found. A missing second '#' therefore needs no branch for the brand, since the result of find can be passed on directly. Only the icon path still depends on whether the second '#' exists.

The two searches and the assignments move into ReadForcedFields, which returns early when there is no '#'. I considered a general splitter on '#', but it would be wrong here. The icon path takes everything after the second '#', including any further '#' characters, whereas a splitter would cut it at the third. Early return also keeps the defaults intact: without a '#', strBrand keeps the brand it was initialised with, and without a second '#', strIconPath stays empty.

Take "FORCE#Blue#a#b.ico". The first '#' is at position 5 and the second at 10. The present code calls substr(6, 4) for the brand and substr(11) for the icon path, which gives "Blue" and "a#b.ico". The new code computes the smaller of 4 and 259 for the brand and asks for at most 259 characters from position 11, so both values are the same. For "FORCE#Blue", the second search yields npos, the count becomes 259, and substr(6, 259) again gives "Blue". "FORCE#" gives an empty brand either way, because substr accepts a start equal to the length.

In ReadDecimal, the awkward part is that nLimit is one more than the largest 32-bit value whatever the sign is. The loop saturates at that value, and the positive return then has to compare against nLimit - 1 and correct it. The sign is already known before the first digit is read, so the limit can take it into account from the start. nLimit becomes the 32-bit maximum, plus one if bNegative is set. The loop then needs a single std::min, and the return only has to apply the sign.

For "2147483648", the present loop stops at 2147483648, which is not above nLimit, and the return lowers it to 2147483647. With the new limit of 2147483647, the last digit produces 2147483648 and std::min lowers it in the loop, so the result is the same. For "-2147483648", the limit is 2147483648 and both versions return -2147483648. Saturating early is safe when more digits follow: ten times the limit plus a digit is above the limit again, and it fits easily in 64 bits.

ToUpper takes a raw pointer and immediately copies it into a string that it then modifies. A by-value std::string parameter expresses the same thing directly, and ParseCommandLine can pass strLine, which it has just built from the same pointer. The upper-case text is identical, and the null check still comes before either string is built. The only other requirement is the algorithm header for std::min. The signature of ParseCommandLine does not change, so the uninstaller application and the existing tests that call it need no change.

Tests should pin down the boundaries that this restructuring touches. For "FORCE" lines, these are no '#', one '#', an empty brand between two '#' characters, a third '#' inside the icon path, and brand and icon texts of 259 and 260 characters. For "SILENCE" lines, they are handles at both ends of the 32-bit range, one step beyond each end, and a much longer run of digits with either sign. All of these should pass before and after the change, since none of the results is meant to move.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -7,9 +8,8 @@
 namespace
 {
 
-std::string ToUpper(const char* psz)
+std::string ToUpper(std::string str)
 {
-    std::string str(psz);
     for (char& c : str)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return str;
@@ -25,21 +25,31 @@
     if (*psz == '+' || *psz == '-')
         bNegative = *psz++ == '-';
     std::int64_t nValue = 0;
-    const std::int64_t nLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    // The largest magnitude: below zero the range reaches one further than above it.
+    const std::int64_t nLimit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (bNegative ? 1 : 0);
     while (*psz >= '0' && *psz <= '9')
-    {
-        nValue = nValue * 10 + (*psz++ - '0');
-        if (nValue > nLimit)
-            nValue = nLimit;
-    }
-    if (bNegative)
-        return static_cast<std::intptr_t>(-nValue);
-    return static_cast<std::intptr_t>(nValue > nLimit - 1 ? nLimit - 1 : nValue);
+        nValue = std::min(nValue * 10 + (*psz++ - '0'), nLimit);
+    return static_cast<std::intptr_t>(bNegative ? -nValue : nValue);
 }
 
-std::string Bounded(const std::string& str)
+// The text from nBegin up to nEnd (npos = the end of the line), cut at the longest length that is kept.
+std::string BoundedField(const std::string& strLine, size_t nBegin, size_t nEnd)
 {
-    return str.size() > kMaxCommandLineField ? str.substr(0, kMaxCommandLineField) : str;
+    return strLine.substr(nBegin, std::min(nEnd - nBegin, kMaxCommandLineField));
+}
+
+// The values of a forced removal: the brand follows the first '#', the icon path is all that follows the
+// second. A value whose '#' is missing keeps its default.
+void ReadForcedFields(const std::string& strLine, RemovalOptions& options)
+{
+    const size_t nFirst = strLine.find('#');
+    if (nFirst == std::string::npos)
+        return;
+    const size_t nSecond = strLine.find('#', nFirst + 1);
+    options.strBrand = BoundedField(strLine, nFirst + 1, nSecond);
+    if (nSecond != std::string::npos)
+        options.strIconPath = BoundedField(strLine, nSecond + 1, std::string::npos);
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     if (pszCommandLine == nullptr)
         return options;
     const std::string strLine(pszCommandLine);
-    const std::string strUpper = ToUpper(pszCommandLine);
+    const std::string strUpper = ToUpper(strLine);
 
     if (strUpper.find("SILENCE") != std::string::npos)
     {
@@ -64,20 +74,7 @@
     if (strUpper.find("FORCE") != std::string::npos)
     {
         options.eMode = RemovalMode::Forced;
-        const size_t nFirst = strLine.find('#');
-        if (nFirst != std::string::npos)
-        {
-            const size_t nSecond = strLine.find('#', nFirst + 1);
-            if (nSecond == std::string::npos)
-            {
-                options.strBrand = Bounded(strLine.substr(nFirst + 1));
-            }
-            else
-            {
-                options.strBrand = Bounded(strLine.substr(nFirst + 1, nSecond - nFirst - 1));
-                options.strIconPath = Bounded(strLine.substr(nSecond + 1));
-            }
-        }
+        ReadForcedFields(strLine, options);
     }
     return options;
 }
